When the main window falls back to a default, the log says nothing about it. This happens when a program folder cannot be made, when a remembered project is not restored, when the parameter file is damaged, and when its device type is missing or not a number. The user then sees no project, disabled DM1 buttons or the dialog for the wrong hardware, with no hint why. A failed compile or save before a device update shows only its message. Please log a warning for these cases that names the path or project concerned, and leave the window's behaviour as it is.

The places that matter share one pattern: something goes wrong, a sensible default takes over, and no trace remains. In the constructor, the result of `QDir().mkdir(folder)` is dropped. `Project_Folder` is taken from `Remembered_Project_Folder` without asking why it may be empty. `Check_DM1_Enable` and `Select_Type_Luntar` read the parameter file in a single expression, so a damaged file looks the same as a file without the element. The defaults themselves are fine, so I keep them and only make them visible in the log.

The device type is the most valuable case. `Select_Type_Luntar` returns `found ? Str_To_Int_Def(text, 0) : 0`, and only the value 1 selects the newer hardware variant. Suppose the file holds `1` followed by a blank. The number reader accepts leading blanks but nothing after the number, so today the function returns 0 and the older variant is assumed without a word. With the new lines it still returns 0, but a warning gives the path and the text in quotes, so the trailing blank can be seen.

To tell the causes apart I keep the `ParGen_Texts` object instead of calling `Text` on a temporary. It already offers `Exists`, `Well_Formed` and `Error`, which is exactly the information being thrown away. `Try_Str_To_Int` replaces `Str_To_Int_Def` because it reports whether the text was a number. It leaves its output untouched on failure, so `type`, which starts at 0, still carries the old default.

Both functions need the same check for a damaged file, so I put it in one small local helper, `Read_Open_ParGen`. It takes a short phrase for the consequence, because the same damaged file means disabled buttons in one place and device type 0 in the other. A warning that says only that a file is bad leaves the reader to work out what the program did next. Putting the warning inside `ParGen_Texts::Read` would reach the readers in other parts of the program too, and some of those probably show the error to the user themselves.

A missing parameter file stays silent. A new project may well have none until its parameters are saved, so a warning there would report an ordinary state as a fault. The helper therefore warns only when `Exists()` is true and `Well_Formed()` is false, and `Select_Type_Luntar` keeps its early return for a path that is no file. I also want one warning per cause: a damaged file has no elements, so `found` is false for it as well. The warning about a missing `Device_Type` is therefore given only for a well-formed file.

For the DM1 buttons, the rule that only an exact "1" enables them does not change. If the file breaks off in the middle of an element, `found` is false and both buttons are disabled, today and afterwards. The difference is a warning with the parser's message and the remark that the DM1 buttons stay disabled. A well-formed file without `J1939_Send_DM1`, or with another value, simply means that DM1 is off, so nothing is logged for it.

In the folder loop, `mkdir` returns only a bool, so I cannot quote the system's reason. One useful distinction is still cheap: whether something that is not a folder already has the name. If `PROJECTS` exists as a plain file, `isDir()` is false and `mkdir` fails at every start, which is hard to guess from the outside. The warning then says that something else has the name, and otherwise that the system refused. The start goes on in both cases, and the loop still tries the remaining folders. The two comments that call the failure unreported or ignored become false, so they change too.

For the remembered project, an empty `Project_Folder` has three possible causes: no name was remembered, the name cannot be a folder name, or the folder is gone. The first is normal and gets no message. `Project_Name_Is_Safe` separates the other two. With the name `Plant7` and no such folder, the project labels today look the same as if nothing had been remembered, whereas the new warning gives the name and the folder that was searched. For an unusable name I point to the settings file instead of printing the name, because it may hold control characters.

In `Update_Device`, the variable `step` is reused for the compile and the save result, so by the time `Error_Box` runs nothing records which of the two failed. I add a `stage` text that starts as "compile" and becomes "save" once compiling has succeeded. The warning combines it with the model, the project folder and the error text. It is written before the box, because the box probably waits for the user and the log should hold the line even if the program is ended while it is open.

I considered more message boxes for these cases and decided against them. Most of the fallbacks are harmless to a user who never needs the folder or the element, and a box at every start would be a change in behaviour. `qWarning` with `qPrintable` needs no new include and no new setting. The price is that the user still has to look at the log, which suits faults that are investigated afterwards.

Nothing changes for callers. `Select_Type_Luntar` returns the same number for every input, `Check_DM1_Enable` sets the same enabled state, and the bank steps installed through `Set_Bank_Steps` run in the same order and under the same conditions. A warning can repeat when a command reads the same damaged file again. I accept that, since each line then belongs to one decision and no state has to be kept to suppress it.

Tests could install a Qt message handler and check the causes separately. A device type of `1x` should return 0 with one warning that contains the text, a damaged file should give exactly one warning, and a missing file should give none. For the update, a failing compile step should log "compile" and never run the save step, while a failing save step should log "save". A start with a remembered name whose folder is gone should warn, and one with an empty name should not. Matching on the path and the key word is enough, so the wording stays free to improve.

@@ -235,7 +235,7 @@
     Timer_Update->setInterval(Update_First_Interval);
     connect(Timer_Update, &QTimer::timeout, this, &TFPlexareFirmWare::Timer_UpdateTimer);
 
-    // 3. Program folders; a folder that cannot be made is not reported.
+    // 3. Program folders; a folder that cannot be made is reported as a warning only.
     Exe_Folder = exe_folder.isEmpty() ? QCoreApplication::applicationDirPath() : exe_folder;
     // Trailing slashes are removed but a lone "/" is kept, so "/opt/app//" becomes "/opt/app".
     while (Exe_Folder.size() > 1 && Exe_Folder.endsWith(QLatin1Char('/')))
@@ -243,10 +243,15 @@
     Master_Folder = Exe_Folder + QStringLiteral("/MASTER");
     Projects_Folder = Exe_Folder + QStringLiteral("/PROJECTS");
     Language_Folder = Exe_Folder + QStringLiteral("/LANGUAGE");
-    // Each missing folder is made with a single-level mkdir, and its result is ignored.
+    // Each missing folder is made with a single-level mkdir. The start goes on without a folder
+    // that cannot be made; the warning names it, because its absence shows only later.
     for (const QString& folder : {Master_Folder, Projects_Folder, Language_Folder}) {
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder);
+        if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+            continue;
+        // mkdir gives no reason, but a name already taken can be told from a refusal.
+        const bool name_taken = QFileInfo::exists(folder);
+        qWarning("Program folder %s cannot be made (%s).", qPrintable(folder),
+                 name_taken ? "something else has its name" : "the system refused");
     }
 
     // 4. Settings (defaults for a missing or unreadable file).
@@ -280,6 +285,16 @@
     // 8. The remembered project, when its folder still exists. The name stays remembered
     //    either way, so the settings file keeps it.
     Project_Folder = Remembered_Project_Folder(Projects_Folder, Project_Name);
+    // Without a warning this start would look like one with no project remembered.
+    if (Project_Folder.isEmpty() && !Project_Name.isEmpty()) {
+        // An unusable name may hold control characters, so the warning names the settings file.
+        if (!Project_Name_Is_Safe(Project_Name))
+            qWarning("The project name remembered in %s cannot be a folder name; no project is opened.",
+                     qPrintable(Settings_File_Path()));
+        else
+            qWarning("The remembered project \"%s\" has no folder in %s; no project is opened.",
+                     qPrintable(Project_Name), qPrintable(Projects_Folder));
+    }
 
     // 9.
     Set_Lang();
@@ -643,6 +658,23 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// Reads the open project's parameter file. A file that exists but cannot be read or parsed has
+// no elements, so its reader goes on with a default: the warning gives the error and that
+// consequence. A missing file is not reported, as a new project may have none yet.
+ParGen_Texts Read_Open_ParGen(const char* consequence)
+{
+    const QString path = Project_Path(Project_File::ParGen);
+    ParGen_Texts texts = ParGen_Texts::Read(path);
+    if (texts.Exists() && !texts.Well_Formed())
+        qWarning("Parameter file %s is not readable (%s); %s.", qPrintable(path),
+                 qPrintable(texts.Error()), consequence);
+    return texts;
+}
+
+} // namespace
+
 void TFPlexareFirmWare::Create_New_Project()
 {
     // Only an accepted dialog changes the project labels.
@@ -686,7 +718,8 @@
         bool found = false;
         // DM1 is on only when the parameter file holds exactly "1" for J1939_Send_DM1. With no
         // project open it stays off.
-        const QString text = ParGen_Texts::Read(Project_Path(Project_File::ParGen)).Text(ParGen_Name::J1939_Send_DM1, &found);
+        const ParGen_Texts texts = Read_Open_ParGen("the DM1 buttons stay disabled");
+        const QString text = texts.Text(ParGen_Name::J1939_Send_DM1, &found);
         on = found && text == QLatin1String("1");
     }
     Btn_Modbus_Read_DM1->setEnabled(on);
@@ -699,11 +732,25 @@
 {
     if (!Has_Hardware_Variants(Device_Model))
         return 0;
-    if (!QFileInfo(Project_Path(Project_File::ParGen)).isFile())
+    const QString path = Project_Path(Project_File::ParGen);
+    if (!QFileInfo(path).isFile())
         return 0;
     bool found = false;
-    const QString text = ParGen_Texts::Read(Project_Path(Project_File::ParGen)).Text(ParGen_Name::Device_Type, &found);
-    return found ? Str_To_Int_Def(text, 0) : 0;
+    const ParGen_Texts texts = Read_Open_ParGen("device type 0 is used");
+    const QString text = texts.Text(ParGen_Name::Device_Type, &found);
+    if (!found) {
+        // A damaged file was reported when it was read, so only a sound one is reported here.
+        if (texts.Well_Formed())
+            qWarning("Parameter file %s has no element %s; device type 0 is used.",
+                     qPrintable(path), ParGen_Name::Device_Type);
+        return 0;
+    }
+    // A text that is not a number leaves type at 0.
+    int type = 0;
+    if (!Try_Str_To_Int(text, type))
+        qWarning("Parameter file %s: %s \"%s\" is not a number; device type 0 is used.",
+                 qPrintable(path), ParGen_Name::Device_Type, qPrintable(text));
+    return type;
 }
 
 void TFPlexareFirmWare::Update_Device(int Type_Board)
@@ -712,10 +759,16 @@
     if (Device_Model == MODEL_SULVO && check_modules_creation && !check_modules_creation())
         return;
     // 2. Compile and write the bank files; an error ends the road.
+    const char* stage = "compile";
     Op_Result step = compile_step ? compile_step() : Compile_Bank();
-    if (step)
+    if (step) {
+        stage = "save";
         step = save_step ? save_step() : Save_Bank_Files();
+    }
     if (!step) {
+        // The box shows the message alone; the log also keeps the step, the model and the project.
+        qWarning("Device update stopped at the %s step (model %d, project %s): %s", stage,
+                 Device_Model, qPrintable(Project_Folder), qPrintable(step.error));
         Error_Box(this, step.error);
         return;
     }
